When a host's Change handler keeps assigning new texts to a field, the field stops running its change handling at the nesting limit and tells nobody. The developer then sees a Change that is mysteriously not raised. Write a warning that identifies the field and the likely cause, and keep the cut-off itself as it is.

setBoxText stores the new text, emits boxTextChanged and then runs handleChange with m_changeDepth raised by one. When m_changeDepth has already reached MaxChangeDepth, which is 32, it returns before handleChange. That guard is right, because a handler that assigns a different text on every Change would otherwise recurse without end. The weakness is that the return is silent. The box shows the last text, the handling for it is skipped, and the faulty handler leaves no trace.

Take a handler that appends "x" on every Change, and a field that receives "a". The nested calls grow the text until the call that finds m_changeDepth at 32 shows "a" followed by 32 "x" characters and returns. Today that is the end of it. With the new lines the same text is shown and the same return happens, but first a warning states the 32 levels, says that Change is not raised for the last text, and suggests a handler that assigns a new text every time. A handler that corrects "1,5" to "1,50" once and then leaves the text alone nests only one level, so it stays far below the limit and writes nothing.

I keep the limit and the early return, since raising the limit or throwing from inside a signal would change what hosts get. The warning goes through qWarning, which only needs the QDebug include. It prints the parent object when there is one, because the widget creates its model with itself as parent and is more likely to carry a useful object name than the model. Without a parent it prints the model. I leave the text out of the message, since it may be user data. The comment on MaxChangeDepth has to mention the warning too.

The warning is written each time the limit is hit, so a handler that assigns several texts per Change can produce more than one. Suppressing repeats would need extra state, which I do not think is worth it for a programming error. A test should expect the warning with QTest::ignoreMessage for a runaway handler, check that the last text is still shown, and check that a single correction gives no warning.

@@ -10,11 +10,13 @@
 #include "VariantText.h"
 
 #include <QDate>
+#include <QDebug>
 
 namespace {
 
 // A host Change handler that keeps assigning new texts would otherwise recurse without end;
-// past this depth the text is still shown but its change handling no longer runs.
+// past this depth the text is still shown but its change handling no longer runs, and a
+// warning says so.
 constexpr int MaxChangeDepth = 32;
 
 bool isDigit(int code)
@@ -151,8 +153,16 @@
         return;
     m_text = text;
     Q_EMIT boxTextChanged(m_text);
-    if (m_changeDepth >= MaxChangeDepth)
-        return;
+    if (m_changeDepth >= MaxChangeDepth) {
+        // The parent, the field's widget, is more likely to have a name than the model. The
+        // text itself is left out: it may be the user's data.
+        const QObject *field = parent() ? parent() : this;
+        qWarning() << "OrvTextModel: the text changed again inside" << MaxChangeDepth
+                   << "nested levels of its change handling; Change is not raised for the last"
+                   << "text. Does a Change handler assign a new text every time? Field:"
+                   << field;
+        return;
+    }
     ++m_changeDepth;
     handleChange();
     --m_changeDepth;
